The compound transformer tests check a step that cannot tell its size, and a step that raises a check error, with flat algorithm arrays. Neither case is covered when the step sits inside a nested compound. A mistake in how the inner result reaches the outer array could therefore go unnoticed.

Please cover both at the nested level. An unknown size inside the nested array must end the whole size query, and the query must succeed once the size is known again. A nested failure must leave the converters of the steps that ran, outer and nested, in the caller's chain. Existing checks must stay as they are.

The nesting test builds its array by hand. It starts with a step of 1, adds an algorithm named `Image::CompoundTransformerName` whose parameters are another array with the amounts 2 and 4, and finishes with a step of 8. That shape is what I need for the two missing cases. The existing failure test works on `Steps({{1, {2, 2}}, {2, {}}, {3, {}}})`, which is one flat list, and the existing size test ends by checking that the third step of its list is not asked. Neither of them puts the troublesome step one level down.

The nested level deserves its own cases because the compound is then both caller and callee. For a size query, the inner compound has to answer false and the outer one has to stop on that answer. For a failing run, the inner compound has to leave in the caller's chain what its earlier steps appended while the error passes through two loops. An implementation could get the flat cases right and still ignore the inner answer, or collect the inner converters in a separate chain that is lost when the error passes through.

Three tests now want the same outer array, so I move its construction into a fixture helper, `AroundNested`, which takes the inner array and returns the step of 1, the nested compound and the step of 8. The nesting test calls it with the same inner steps it uses today, so its array keeps the same amounts, pads and order, and the comment about a gain of 15 stays true. I prefer this to extending `Steps` with a way to describe nesting, because a recursive step description would complicate every flat call for the sake of three tests.

The helper takes the inner array as a parameter instead of building it, because each new test has to reach into that array. It fetches the parameters of one inner step with `GetAt` and `GetParams` and sets a flag on them. `GetParams` returns the object itself and not a copy, so the flag applies to the step that later runs. This is the same approach the flat failure test takes with its second step, and it needs nothing new in the test transformers.

For the size query I use a 5 x 5 source and mark the inner step of 2 as unable to tell its size. The expected answer is false and the expected log is "ResultSize+1 ResultSize+2". If the outer compound ignored the inner false, the log would also hold the step of 8, and if the inner one carried on, it would hold the step of 4. I then clear the flag and query again. The pad (1, 1) of the inner step gives 6 x 6, which shows that the flag alone caused the refusal. The log is compared before this second query, because the second query adds its own entries.

For the failing run I mark the inner step of 4 and again start from 5 x 5. The steps of 1 and 2 run and append their converters, and the step of 4 is logged before it raises its error. The expected log is therefore "Transform+1 Converter+1 Transform+2 Converter+2 Transform+4". The chain must hold two converters and end at 6 x 6. The step of 8 must not appear at all.

The position of the failing step matters. If the first inner step failed, the chain would hold just the outer converter, and a nested compound that dropped its own converters would give the same count. With the failure in the second inner step, such a compound leaves one converter and a 5 x 5 target, so both the count and the size reveal it. I assert the count with `ASSERT_EQ`, since an empty chain has no target size to ask for.

These expectations follow from the documented contract: the compound leaves the converters of the steps that ran before the failing one, and `GetResultSize` answers false when a size cannot be told. The result size is unspecified after a false answer, so I do not check `size` there. Each new test goes directly after its flat counterpart, so the two levels can be read together.

@@ -42,6 +42,16 @@
         return array;
     }
 
+    // A step of 1, then a nested compound that runs `inner`, then a step of 8. The nested algorithm
+    // holds `inner` itself, so a test can still change the inner steps.
+    static Vtrl::CPtr<Image::IAlgorithmArray> AroundNested(const Vtrl::CPtr<Image::IAlgorithmArray>& inner)
+    {
+        Vtrl::CPtr<Image::IAlgorithmArray> outer = Steps({{1, {}}});
+        outer->Add(Image::CreateAlgorithm(Image::CompoundTransformerName, inner).Get());
+        outer->Add(Image::CreateAlgorithm(AddTransformerName, AddParams(8)).Get());
+        return outer;
+    }
+
     Vtrl::CPtr<Image::IImageTransformer> compound;
 };
 
@@ -99,9 +109,7 @@
     const Vtrl::CPtr<Image::IImage> source = GrayImage(9, 9, 1);
     // The amounts are 1, then 2 and 4 inside the nested compound, then 8, so a pixel that passes
     // all four steps gains 15.
-    const Vtrl::CPtr<Image::IAlgorithmArray> outer = Steps({{1, {}}});
-    outer->Add(Image::CreateAlgorithm(Image::CompoundTransformerName, Steps({{2, {1, 1}}, {4, {}}})).Get());
-    outer->Add(Image::CreateAlgorithm(AddTransformerName, AddParams(8)).Get());
+    const Vtrl::CPtr<Image::IAlgorithmArray> outer = AroundNested(Steps({{2, {1, 1}}, {4, {}}}));
     const Vtrl::CPtr<CCompoundCoordinatesConverter> chain(new CCompoundCoordinatesConverter());
     const Vtrl::CPtr<Image::IImage> result = compound->Transform(source.Get(), outer.Get(), chain.Get());
     // The nested steps appear between the outer ones, and each step adds its converter before the
@@ -180,6 +188,21 @@
     EXPECT_EQ(LogSummary(), "ResultSize+1 ResultSize+2") << "the third step is not asked";
 }
 
+TEST_F(CompoundTransformer, AnUnknownSizeInsideANestedCompoundEndsTheWholeQuery)
+{
+    const Vtrl::CPtr<Image::IAlgorithmArray> inner = Steps({{2, {1, 1}}, {4, {}}});
+    const Vtrl::CPtr<Image::IAlgorithmArray> outer = AroundNested(inner);
+    Vtrl::CPtr<Vtrl::IObject> first = inner->GetAt(0)->GetParams();
+    dynamic_cast<ITestAddParams*>(first.Get())->SetSizeUnknown(true);
+    Vtrl::CSize size;
+    EXPECT_FALSE(compound->GetResultSize({5, 5}, outer.Get(), size));
+    EXPECT_EQ(LogSummary(), "ResultSize+1 ResultSize+2") << "neither the nested 4 nor the outer 8 is asked";
+    // The flag alone was the reason: without it the same arrays give a size.
+    dynamic_cast<ITestAddParams*>(first.Get())->SetSizeUnknown(false);
+    EXPECT_TRUE(compound->GetResultSize({5, 5}, outer.Get(), size));
+    EXPECT_EQ(size, Vtrl::CSize(6, 6));
+}
+
 TEST_F(CompoundTransformer, AFailingStepLeavesTheConvertersOfTheStepsThatRan)
 {
     const Vtrl::CPtr<Image::IAlgorithmArray> steps = Steps({{1, {2, 2}}, {2, {}}, {3, {}}});
@@ -193,6 +216,22 @@
     // it, and the failing step adds none.
     ASSERT_EQ(chain->GetCount(), 1);
     EXPECT_EQ(chain->GetTargetSize(), Vtrl::CSize(7, 7));
+}
+
+TEST_F(CompoundTransformer, AFailureInsideANestedCompoundLeavesTheOuterAndNestedConverters)
+{
+    const Vtrl::CPtr<Image::IAlgorithmArray> inner = Steps({{2, {1, 1}}, {4, {}}});
+    const Vtrl::CPtr<Image::IAlgorithmArray> outer = AroundNested(inner);
+    Vtrl::CPtr<Vtrl::IObject> last = inner->GetAt(1)->GetParams();
+    dynamic_cast<ITestAddParams*>(last.Get())->SetFail(true);
+    const Vtrl::CPtr<CCompoundCoordinatesConverter> chain(new CCompoundCoordinatesConverter());
+    const Vtrl::CPtr<Image::IImage> source = GrayImage(5, 5);
+    EXPECT_EQ(CheckErrorOf([&] { compound->Transform(source.Get(), outer.Get(), chain.Get()); }),
+              "ERR_IMAGE_BAD_PARAM_CALL");
+    EXPECT_EQ(LogSummary(), "Transform+1 Converter+1 Transform+2 Converter+2 Transform+4");
+    // One converter of the outer array and one of the nested array, which made 5 x 5 into 6 x 6.
+    ASSERT_EQ(chain->GetCount(), 2);
+    EXPECT_EQ(chain->GetTargetSize(), Vtrl::CSize(6, 6));
 }
 
 TEST_F(CompoundTransformer, ItsParametersMustBeAnAlgorithmArray)
